Column declarations such as LONG, SHORT, BYTE, AUTOINCREMENT, LOGICAL, SINGLE, MONEY and STRING are reported as an unknown kind, and ALPHANUMERIC counts as a float. Tables declared with these names should get the proper integer, boolean, float or text kind, with the size that belongs to it.

`columnTypeFromDeclaration` upper-cases the declared type and runs an ordered series of name tests. It already accepts some desktop-database names, namely `YESNO`, `COUNTER`, `MEMO` and `CURRENCY`, but not their common companions. `LONG`, `SHORT`, `BYTE`, `LOGICAL`, `SINGLE`, `MONEY` and `STRING` contain none of the tested fragments, so they reach the final `ColumnType::Unknown`. `AUTOINCREMENT` looks as if the `INT` test would catch it, but the letters after `IN` are `CR`. `ALPHANUMERIC(60)` is worse off: it passes the text test unmatched and is then caught by `NUM`, so a text column is classed as `Float`.

I extend the existing tests instead of adding a lookup table in front of them, because the order of the tests already settles overlaps. The text test runs before the float test, so accepting `ALPHANUMERIC` there is enough to keep it away from `NUM`, while plain `NUMERIC` stays `Float`. The short names need equality, as `BIT` and `COUNTER` have today. A `contains` test for `LONG` in the integer branch would capture `LONGTEXT` and `LONGBINARY` before the text and blob tests see them. `STRING` and `ALPHANUMERIC` often carry a length, so they match at the start of the declaration, which also keeps a name like `LINESTRING` out of `Text`. `MONEY` uses `contains`, like `CURRENCY` beside it.

For example, `long` gives `Unknown` today and will give `Integer`, while `ALPHANUMERIC(60)` goes from `Float` to `Text`. `LONGTEXT` is `Text` both before and after.

The change reaches callers too. The import and the statement code ask for the kind, and the query export asks `columnSizeFromDeclaration` for a size. That size should follow the new kind, so a bare `STRING` should report 255 and `LONG` the byte width of a number; this still has to be checked. A test should pin down each new name, a lower-case spelling, both `ALPHANUMERIC(60)` and `NUMERIC`, and the pair `LONGTEXT` and `LONGBINARY`, which guards the exact matching. The comments about exact matches and float names need to cover the new names as well.

@@ -18,24 +18,30 @@
     const QString t = declared.toUpper();
     if (t.isEmpty())
         return ColumnType::Unknown;
-    // The tests run in order and the first match wins, so "BIGINT" is Integer, "CHARACTER" Text
-    // and "TIMESTAMP" DateTime. "BIT" and "COUNTER" only match exactly.
-    if (t.contains(QLatin1String("BOOL")) || t == QLatin1String("BIT") || t == QLatin1String("YESNO"))
+    // The tests run in order and the first match wins, so "BIGINT" is Integer, "CHARACTER" and
+    // "ALPHANUMERIC" Text and "TIMESTAMP" DateTime. The names compared with == only match exactly,
+    // so "LONG" is Integer while "LONGTEXT" stays Text and "LONGBINARY" Blob.
+    if (t.contains(QLatin1String("BOOL")) || t == QLatin1String("BIT") || t == QLatin1String("YESNO") ||
+        t == QLatin1String("LOGICAL"))
         return ColumnType::Boolean;
-    if (t.contains(QLatin1String("INT")) || t == QLatin1String("COUNTER"))
+    if (t.contains(QLatin1String("INT")) || t == QLatin1String("COUNTER") ||
+        t == QLatin1String("AUTOINCREMENT") || t == QLatin1String("LONG") ||
+        t == QLatin1String("SHORT") || t == QLatin1String("BYTE"))
         return ColumnType::Integer;
     if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("TEXT")) ||
-        t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("MEMO")))
+        t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("MEMO")) ||
+        t.startsWith(QLatin1String("STRING")) || t.startsWith(QLatin1String("ALPHANUMERIC")))
         return ColumnType::Text;
     if (t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIME")))
         return ColumnType::DateTime;
     if (t.contains(QLatin1String("BLOB")) || t.contains(QLatin1String("BINARY")))
         return ColumnType::Blob;
     // This runs after the DATE/TIME test and matches "FLOAT", "DOUBLE PRECISION", "NUMERIC",
-    // "DECIMAL(10,2)" and "CURRENCY".
+    // "DECIMAL(10,2)", "CURRENCY", "MONEY" and "SINGLE".
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) ||
         t.contains(QLatin1String("DOUB")) || t.contains(QLatin1String("NUM")) ||
-        t.contains(QLatin1String("DEC")) || t.contains(QLatin1String("CURRENCY")))
+        t.contains(QLatin1String("DEC")) || t.contains(QLatin1String("CURRENCY")) ||
+        t.contains(QLatin1String("MONEY")) || t == QLatin1String("SINGLE"))
         return ColumnType::Float;
     return ColumnType::Unknown;
 }
